The checks for the Setup page's login switch cover turning it on, turning it off, and a registration left waiting for approval, and they stop there. Please extend them to what a user meets next: the system's settings opening when approval is needed, the approval arriving, giving up while still waiting, the entry being changed outside the application, a change that fails, and a computer where starting at login is impossible, with the reason shown. In these situations the page must not claim a state that the system does not have, and today a regression there would go unnoticed.

The login case in this fixture does two things. It turns the switch on and off and reads `launchAtLogin()` after each step, then it calls `requireApproval(true)`, registers again and expects `launchAtLoginNeedsApproval()` to be true. That last expectation is where it ends, so the waiting registration is the final state it ever looks at.

That leaves the more interesting half of the switch unchecked. The switch stands for something the application does not own, namely an entry in the system's list of login items. The system can refuse a change, hold it back for approval, alter it without telling the application, or be unable to offer it at all. Each of these ends in a state the page has to report correctly, and only the second of them is reached by an on, off and waiting sequence.

The rig already has what I need. Its `loginItems` member is a simulated service that can fail changes, approve a waiting registration, take a status directly and declare itself unavailable with a reason. It also counts how often the settings were opened and how often a registration or unregistration happened. So no new support code is required outside this fixture, and the work is a matter of driving the service into those states and reading the page.

I start with the approval path, because the existing case already stops in the middle of it. When the registration has to wait, the store is documented to open the login-item settings so that the user can approve it. Suppose that step were lost: the present lines would still pass, because `launchAtLoginNeedsApproval()` would still be true. With the new expectation, `settingsOpenedCount()` would be 0 where 1 is required, and the case would fail. I also expect a count of 0 just before `requireApproval(true)`, so the 1 belongs to the waiting registration and not to the plain switching before it.

The continuation is the approval itself. `approve()` happens in the service, so the page should still say that approval is needed until `refreshLaunchAtLogin()` reads the status again. I check both sides of that refresh. After it, the switch is on and nothing waits. Checking only the end would hide whether the page works from the last reading, which is how the store describes these two values.

One point I deliberately leave unasserted is what `launchAtLogin()` answers while a registration is waiting. The store's description of the two values can be read either way for that moment, and I do not want a test to settle it by guesswork. In the waiting state I therefore look only at `launchAtLoginNeedsApproval()`, and I check the pair of values only in states where both answers are clear.

For those clear states I want one small helper in the fixture, `expectLogin`, which takes the expected on and waiting values plus a short text for the failure message. The two values matter together: a switch that is off but still asks for approval is as wrong as one that is on when it should be off. Writing two expectations at every step would invite leaving the second one out, and the text tells me which step failed, since an expectation inside a helper reports the helper's line.

Giving up while waiting gets its own case. The switch goes on with approval required, then off again before anyone approves. Both values must then be false, and the settings must have been opened once in total, because only the request to register has a reason to open them. I use a separate case here because the approval path has to keep its registration to reach the approved state.

Changes made elsewhere are the next case. I set the service's status to `LoginItemStatus::enabled` directly, without touching the page. Before the refresh the page answers off and not waiting; after it, on and not waiting. The same is done for `requiresApproval` and for `notRegistered`. At the end the registration and unregistration counts and the settings count must all be 0, because reading a status must not change the entry or open a window in front of the user.

For failures I hand the service a `platform::Error` and try both directions. With the entry off, a failed attempt to switch on must leave the page at off. Then I clear the failure, switch on properly, set the failure again and try to switch off; the page must still say on. The second direction is the one a careless implementation gets wrong, since a page that echoed the requested value would show off while the application still starts at login. The same case checks that failing opens no settings.

The last case is the computer where starting at login cannot work. At first `canLaunchAtLogin()` is true and `loginDetail()` equals `kLoginDetail`. After `makeUnavailable("This computer has no home folder.")`, `canLaunchAtLogin()` is false and the detail must contain that sentence. I test for containment and not for equality, because the header promises that the line says why, and wording around the reason would still keep that promise. Asking for the switch anyway leaves it off, and no settings open, because there is nothing there for the user to approve.

In that same case I publish a ready state and read the headline. Opening at login is a convenience, and its absence must not make dictation look unready, so the headline stays "Ready. Hold the Menu key and talk." That text is the one the fixture expects for the default key when everything is granted and the model is loaded, so I am not introducing a new wording. In the existing case I also compare the settings record with a default `TalvoroSettings()` after switching on and off, because the record has no field for the login item and the switch should leave it alone.

I considered a single table of statuses and expected answers, as one might do for a pure function. It does not fit well here, because the order of steps carries the meaning: approval before and after the refresh, or a failure before and after a successful change. Short named cases say that more plainly, and each one starts with a fresh rig, so a failure or a reason set in one cannot leak into another.

What else changes is small. The new cases name `LoginItemStatus` and `platform::Error`, so I include their headers directly and do not lean on the rig for them, and I add a using declaration beside the one for `MicrophoneAuthorization`. The opening comment only tells the reader to fetch rows again after a publish; the login values need a similar hint, that they are the store's last reading and need a refresh after the service changes. The existing expectations keep their place and meaning, and the page itself needs no change for any of this.

@@ -3,12 +3,16 @@
  * ControllerStatus through the rig's controller, then asks the page for its checklist, whose rows
  * come in a fixed order here: microphone, accessibility, model. Running a row's action reaches the
  * controller, which records the calls by name, while the key and login choices go through the
- * rig's store. Rows are a snapshot, so a test fetches them again after each publish.
+ * rig's store. Rows are a snapshot, so a test fetches them again after each publish. The login
+ * switch shows the store's last reading of the rig's simulated login-item service, so a test that
+ * changes the service directly has the store refresh before the page can follow.
  */
 #include "Talvoro/SetupPage.h"
 
 #include <gtest/gtest.h>
 
+#include "Platform/Desktop/LoginItems/LoginItemService.h"
+#include "Platform/Errors/Error.h"
 #include "TalvoroTestSupport/PageTestRig.h"
 
 namespace talvoro {
@@ -16,6 +20,7 @@
 
 using kit::SpeechModel;
 using kit::TranscriberLoadState;
+using platform::loginitems::LoginItemStatus;
 using platform::microphonepermission::MicrophoneAuthorization;
 
 class SetupPageTest : public ::testing::Test {
@@ -36,6 +41,12 @@
     // row has no button.
     static std::optional<std::string> label(const SetupPage::ChecklistRow& row) {
         return row.action ? std::optional(row.action->first) : std::nullopt;
+    }
+    // Checks the login switch and its request for approval together; `when` names the step in a
+    // failure's message.
+    void expectLogin(bool on, bool needsApproval, const char* when) const {
+        EXPECT_EQ(page.launchAtLogin(), on) << when;
+        EXPECT_EQ(page.launchAtLoginNeedsApproval(), needsApproval) << when;
     }
 
     // Must come before page, which is constructed from the rig's controller and store, and is
@@ -169,11 +180,87 @@
     page.setLaunchAtLogin(false);
     EXPECT_FALSE(page.launchAtLogin());
     EXPECT_FALSE(page.launchAtLoginNeedsApproval());
+    // Nothing had to be approved so far, so the system's settings stayed closed.
+    EXPECT_EQ(rig.loginItems.settingsOpenedCount(), 0);
+    EXPECT_EQ(rig.store.value(), TalvoroSettings()) << "the switch is not part of the record";
 
     // Set while the switch is off, so the next registration is the one left waiting for approval.
     rig.loginItems.requireApproval(true);
     page.setLaunchAtLogin(true);
     EXPECT_TRUE(page.launchAtLoginNeedsApproval());
+    EXPECT_EQ(rig.loginItems.settingsOpenedCount(), 1);
+
+    // The approval is given outside the application, so the page learns of it at the refresh.
+    rig.loginItems.approve();
+    EXPECT_TRUE(page.launchAtLoginNeedsApproval());
+    rig.store.refreshLaunchAtLogin();
+    expectLogin(true, false, "approved");
+}
+
+TEST_F(SetupPageTest, AWaitingLoginItemCanBeSwitchedOff) {
+    rig.loginItems.requireApproval(true);
+    page.setLaunchAtLogin(true);
+    ASSERT_TRUE(page.launchAtLoginNeedsApproval());
+    page.setLaunchAtLogin(false);
+    expectLogin(false, false, "switched off while waiting");
+    // Opened by the request to register; giving it up does not open them again.
+    EXPECT_EQ(rig.loginItems.settingsOpenedCount(), 1);
+}
+
+TEST_F(SetupPageTest, TheLoginSwitchFollowsChangesMadeElsewhere) {
+    rig.loginItems.setStatus(LoginItemStatus::enabled);
+    expectLogin(false, false, "before the refresh");
+    rig.store.refreshLaunchAtLogin();
+    expectLogin(true, false, "enabled elsewhere");
+
+    rig.loginItems.setStatus(LoginItemStatus::requiresApproval);
+    rig.store.refreshLaunchAtLogin();
+    EXPECT_TRUE(page.launchAtLoginNeedsApproval());
+
+    rig.loginItems.setStatus(LoginItemStatus::notRegistered);
+    rig.store.refreshLaunchAtLogin();
+    expectLogin(false, false, "turned off elsewhere");
+
+    // Reading the status neither changes the entry nor puts a window in front of the user.
+    EXPECT_EQ(rig.loginItems.registrationCount(), 0);
+    EXPECT_EQ(rig.loginItems.unregistrationCount(), 0);
+    EXPECT_EQ(rig.loginItems.settingsOpenedCount(), 0);
+}
+
+TEST_F(SetupPageTest, AFailedLoginChangeLeavesTheSwitchAsItWas) {
+    const platform::Error failure("LoginItemsTest", 1);
+    rig.loginItems.failChanges(failure);
+    page.setLaunchAtLogin(true);
+    expectLogin(false, false, "registering failed");
+
+    rig.loginItems.failChanges(std::nullopt);
+    page.setLaunchAtLogin(true);
+    expectLogin(true, false, "registering worked");
+
+    // The application still starts at login, so the switch must not show what was asked for.
+    rig.loginItems.failChanges(failure);
+    page.setLaunchAtLogin(false);
+    expectLogin(true, false, "unregistering failed");
+    EXPECT_EQ(rig.loginItems.settingsOpenedCount(), 0);
+}
+
+TEST_F(SetupPageTest, TheLoginRowSaysWhyItCannotWork) {
+    EXPECT_TRUE(page.canLaunchAtLogin());
+    EXPECT_EQ(page.loginDetail(), SetupPage::kLoginDetail);
+
+    const std::string reason = "This computer has no home folder.";
+    rig.loginItems.makeUnavailable(reason);
+    EXPECT_FALSE(page.canLaunchAtLogin());
+    EXPECT_NE(page.loginDetail().find(reason), std::string::npos) << page.loginDetail();
+
+    // Asked for all the same, the switch stays off, and there is nothing to approve.
+    page.setLaunchAtLogin(true);
+    expectLogin(false, false, "unavailable");
+    EXPECT_EQ(rig.loginItems.settingsOpenedCount(), 0);
+
+    // Dictation does not depend on the login item.
+    publish(MicrophoneAuthorization::authorized, true, true, TranscriberLoadState::ready());
+    EXPECT_EQ(page.headline(), "Ready. Hold the Menu key and talk.");
 }
 
 }  // namespace
